In a linked fill, a column the user clears can show the design's value again after the row is reloaded. This happens when the fill already has its own value record for that column: saving the removal deletes the record, and nothing hides the design's value any more. A value removed in such a row should stay empty after loading, including when it is removed a second time.

The opposite fault exists for option lists. The record that keeps an emptied list empty stays behind when a save finds that its column has left the layout. It should go then, like the fill's own options do.

The fault sits in how `saveValueHash` treats an item whose `EditState()` is `eaRemove`. It distinguishes an own record, which it deletes with `DeleteValueStatement`, from a foreign record, which it covers with an empty record of the fill's own. The second branch exists because the design's value stays stored and has to be hidden. The first branch ignores that an own record may be hiding a design value too.

I know from the loading side that a row in a link takes its values from two records, the fill row and the design row, and that a value which already has a record ignores a further one from the design. So a fill's own value wins only while its record exists. Once that record is deleted, the design's record is the only one left for the column, and it fills the item at the next load.

Take fill 5 with row 70 showing design row 12. The design has "Oak" for a text column in record 80 with owner fill 0, and the fill has "Pine" in record 91 with owner fill 5. The user removes the value. Under the present lines `own` is true for record 91, so it is deleted, and the next load finds record 80 and shows "Oak". Under the new lines record 91 is updated to its column type and NULL in `Data`, so it still stands in front of record 80 and the column stays empty.

The cover record itself has the same weakness. Suppose the fill has no value yet and the user removes "Oak". Record 80 is foreign, so the present lines insert an empty record, say 92, with owner fill 5. After a reload the item carries ID 92 and is the fill's own. Removing it again takes the first branch and deletes 92, and "Oak" returns. With the new lines the second removal writes NULL into record 92 once more, which is redundant but harmless.

The decision therefore needs one more fact: whether the design's values are loaded for this row as well. The item cannot answer that, because a design record ignored during loading leaves no trace in it. `valueOwners()` can, since it gives the record IDs whose values belong to the row. More than one owner means that a design row stands behind the fill row. I prefer this to a fresh test of the copy state, because saving then depends on the very answer that loading uses, and the two cannot drift apart.

I could instead query `Values` for a design record before choosing between deletion and an empty record. That would avoid an empty record where the design has nothing for the column, but it adds a statement per removed value and gives an answer that goes stale if the design gets a value later. An unneeded empty record costs one row in the table and displays correctly, so I accept it.

Once removal may mean writing NULL to an own record or inserting a new one, it follows the same path as an ordinary change: fill `values`, then update if `own`, otherwise insert and take over the new ID. I let both cases share that path. Two early exits remain for removed items: one without a record needs no database work, and an own record with no design row behind it is still deleted. A row the user added to the fill directly, with no design row, thus behaves as it does today.

What goes into `values` differs between the two cases. An ordinary change keeps its present rules: date and time columns are stored as UTC text or as NULL when empty, and other columns are stored as the text of the value. A removed value always writes NULL. I put each rule into a small function in the unnamed namespace, which keeps the loop readable. The class declaration stays untouched, because neither function needs a member. The empty form also serves `saveEmptiedList`, which writes the same two columns for an option list.

The state of the item after a removal needs care. The present cover branch sets the new ID, the owner and a null value, but leaves `eaRemove` in place. Items pending removal probably leave the hash when the changes are applied, which I still have to check. If they do, the ID of the empty record is lost in memory, and a value typed later would insert a second record for the column. I therefore set the item to `eaNormal` with a null value. It then matches what a reload gives, and a later value updates the record already there.

I set that state before the statement runs, not after it. If the update or insertion fails, the row's save point, which is documented to put back the items of the hashes, restores the old value and the pending removal. The exception still reaches the caller as before, so no separate recovery is needed in the loop.

Option lists already keep an emptied list empty through `saveEmptiedList`, which stores a record without text and remembers its ID in `EmptyRecordID()`. Their gap is at the other end of that record's life. The call is guarded by `inLayout`, so when the column has left the layout the function is skipped, while the loop before it deletes the fill's own options. An emptied list has record 95, for example, and no options: the loop finds nothing to delete, and 95 stays in the table for a column the row no longer has.

The function already has the branch that is needed. When it is told that the list is not empty and an `EmptyRecordID()` exists, it deletes the record and resets the ID to 0. So I drop `inLayout` from the guard and pass `empty && inLayout` instead. For a column still in the layout the arguments are the same as today. For one outside it, the insertion branch cannot be reached, and record 95 is deleted. The `csLink` condition stays, because other lists do not get such a record here.

Two comments need to follow the behaviour. The one in `saveEmptiedList` says that the record keeps the list empty until it gets options again, and that must now also name the column leaving the layout. The description at the head of the file should say that a removal in a fill can keep an empty record, since a reader would otherwise expect a deletion.

Tests should cover a linked row with both a design value and an own value. After the removal, a save and a load, the column is empty, record 91 still exists with NULL data, and record 80 is unchanged. Repeating the removal must give the same result, and a value entered afterwards must update record 91 instead of adding another. A row without a design row must still lose its record. For lists, a test should empty a column, take it out of the layout, save a row whose lists have changed, and check that the empty record is gone.

@@ -5,7 +5,9 @@
  * work into sort, item and data, each with its own change flag, and writes the row before its
  * values because they refer to its ID. In a list that shows a design, saveValueHash and
  * saveOptionLists update or delete a value record only when its owner fill equals listFillID();
- * otherwise the fill gets a record of its own.
+ * otherwise the fill gets a record of its own. A value or list that is removed in front of a design
+ * row keeps an empty record, so that the design's content does not show again; that record goes
+ * when its column has left the layout.
  */
 #include "checklists/model/CheckListItemNode.h"
 
@@ -35,6 +37,27 @@
 const QString DeleteValueStatement = QStringLiteral("DELETE FROM [Values] WHERE [ID]=:p1");
 // The deepest indentation a row keeps; 100 steps of 5 mm are far wider than any page.
 constexpr int64_t MaxIntent = 100;
+
+// Type and content of a value record that keeps its column empty: loaded before the design's
+// record, it hides what the design has there.
+void addEmptyContent(db::TDatabaseValues &Values, int Type)
+{
+    Values.Add(QStringLiteral("Type"), Type);
+    Values.AddNull(QStringLiteral("Data"));
+}
+
+// Type and content of a value record. Date and time are stored as UTC text. An empty value has no
+// moment to convert and is stored as NULL.
+void addValueContent(db::TDatabaseValues &Values, TListColumnType Type, const QVariant &Value)
+{
+    Values.Add(QStringLiteral("Type"), ListColumnTypeToInt(Type));
+    if (Type != lctDate && Type != lctTime)
+        Values.Add(QStringLiteral("Data"), db::VarToStr(Value));
+    else if (db::VarIsEmptyOrNull(Value))
+        Values.AddNull(QStringLiteral("Data"));
+    else
+        Values.Add(QStringLiteral("Data"), db::ToUtcTimeText(db::VarToDateTime(Value)));
+}
 
 } // namespace
 
@@ -390,6 +413,9 @@
         return;
     db::TDatabaseHandler &db = rowDatabase();
     db::TDatabaseValues values(true);
+    // With two owners, loading reads the design's values behind the fill's own. Whether the design
+    // has one for a column cannot be told from the item, which ignored it.
+    const bool showsDesign = valueOwners().size() > 1;
     for (const auto &[valueID, item] : Hash) {
         // The null GUID stands for the row's own Base or Note, which Save writes into the row's
         // record.
@@ -405,39 +431,28 @@
                 db.ExecSQL(DeleteValueStatement, { QVariant(qlonglong(item->ID())) });
             continue;
         }
-        // A removed value has three cases: an own record is deleted, a foreign one is covered by
-        // an empty record, and one without a record needs no database work.
-        if (item->EditState() == eaRemove) {
-            if (own) {
-                db.ExecSQL(DeleteValueStatement, { QVariant(qlonglong(item->ID())) });
-            } else if (item->ID() > 0) {
-                // The design's value stays; an empty record of the fill's own hides it.
-                values.Clear();
-                values.Add(QStringLiteral("Type"), ListColumnTypeToInt(layout->GetType(valueID)));
-                values.AddNull(QStringLiteral("Data"));
-                int64_t id = 0, owner = 0;
-                insertValue(values, valueID, id, owner);
-                item->SetID(id);
-                item->SetOwnerFillID(owner);
-                item->SetValue(db::VarNull());
-            }
+        // A removed value without a record needs no database work, and an own record with no
+        // design row behind it is deleted. Otherwise the removal is written like a change: an own
+        // record is emptied, and a foreign one is covered by an empty record.
+        const bool removed = item->EditState() == eaRemove;
+        if (removed && item->ID() <= 0)
             continue;
-        }
-        if (!item->IsChanged())
+        if (removed && own && !showsDesign) {
+            db.ExecSQL(DeleteValueStatement, { QVariant(qlonglong(item->ID())) });
+            continue;
+        }
+        if (!removed && !item->IsChanged())
             continue;
         const TListColumnType type = layout->GetType(valueID);
         values.Clear();
-        values.Add(QStringLiteral("Type"), ListColumnTypeToInt(type));
-        // Date and time are stored as UTC text. An empty value has no moment to convert and is
-        // stored as NULL.
-        if (type == lctDate || type == lctTime) {
-            if (db::VarIsEmptyOrNull(item->Value()))
-                values.AddNull(QStringLiteral("Data"));
-            else
-                values.Add(
-                    QStringLiteral("Data"), db::ToUtcTimeText(db::VarToDateTime(item->Value())));
+        if (removed) {
+            addEmptyContent(values, ListColumnTypeToInt(type));
+            // The item stays as an empty value with its record, as loading would give it, so a
+            // value entered later updates that record. A failing save puts the item back.
+            item->SetValue(db::VarNull());
+            item->SetEditState(eaNormal);
         } else {
-            values.Add(QStringLiteral("Data"), db::VarToStr(item->Value()));
+            addValueContent(values, type, item->Value());
         }
         if (own) {
             db.Update(QStringLiteral("Values"), values, item->ID(), false);
@@ -512,8 +527,10 @@
         }
         // stored still describes the options as they were before the loop above gave them IDs, so
         // options added and removed without a save leave no empty record behind.
-        if (inLayout && FListInfos && FListInfos->CopyState == csLink)
-            saveEmptiedList(*list, valueID, stored, empty);
+        // A list outside the layout is passed as not empty: it has nothing to hide any more, and
+        // the record that kept it empty is deleted like its options.
+        if (FListInfos && FListInfos->CopyState == csLink)
+            saveEmptiedList(*list, valueID, stored, empty && inLayout);
     }
 }
 
@@ -521,11 +538,11 @@
     TOptionList &List, const QUuid &ValueID, bool Stored, bool Empty)
 {
     // Without options of its own the fill would show its design's options again after loading:
-    // a record without text of the fill's own keeps the list empty until it gets options again.
+    // a record without text of the fill's own keeps the list empty until it gets options again
+    // or its column has left the layout.
     if (Empty && Stored && List.EmptyRecordID() == 0) {
         db::TDatabaseValues values(true);
-        values.Add(QStringLiteral("Type"), List.ListType() == btRadio ? 4 : 3);
-        values.AddNull(QStringLiteral("Data"));
+        addEmptyContent(values, List.ListType() == btRadio ? 4 : 3);
         values.Add(QStringLiteral("Sort"), 0);
         values.Add(
             QStringLiteral("UniqueID"), synchronisation::GuIDToText(synchronisation::NewGuID()));
